The allocation-failure walk can take something for the outcome of a run that is no such thing. If the child process cannot be created, waited for or given its output files, the harness still reports a status, along with whatever an earlier run left in those files. An exception other than RunEnded escapes into the test runner inside the child. A run that never reaches the allocation it should be refused goes unnoticed. Each of these should fail the walk with a message that says what went wrong, because otherwise a pass proves less than it claims.

RunRefusing forks, runs the program in the child and rebuilds an Outcome in the parent from the wait status and the files the child wrote. The parent never checks that these steps worked. The results of fork and waitpid are ignored, and so are the two dup2 calls in the child. Only a failing chdir is caught, through _exit(125).

The worst case is a failed fork. Then pid is -1, the test for 0 is false, and the parent calls waitpid(-1, ...), which means any child. With no child there it returns -1 and leaves wstatus at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, the status of a successful run. r.out, r.err and r.xml then come from files that the previous run in the same directory wrote. If that previous run also succeeded, the fake outcome probably passes the comparisons with the complete run. With the new code, pid < 0 returns at once with a text in fault and status -1, and Walk stops on that text.

The child has two weak spots. If open fails for standard output, o is -1, dup2(-1, 1) fails, and the run writes to the stream it inherited while the parent reads an old file. I put both dup2 results into the same condition as chdir, so all three lead to the same exit status. Checking o and e separately is unnecessary, since dup2 rejects a negative descriptor. For that status the parent returns before it reads the output files, because they may still hold an earlier run's text.

The other weak spot is the single handler for RunEnded. Suppose a std::bad_alloc leaves RunProgram. Today it unwinds out of RunRefusing inside the child, and the test framework, which catches exceptions by default, carries on there with the remaining tests. The directory from MakeTempDir is removed at the end of the test that made it, so the child could also delete the directory the parent is still using. A catch (...) that leaves code at 126 keeps the exception inside the child's block. The child then goes through its normal cleanup and ends with _exit(126). The parent turns 126 into a fault but still reads the output, which helps with the diagnosis.

RunRefusing returns a value, so the fatal gtest assertions cannot be used in it. I considered reporting through ADD_FAILURE there, but the caller would still receive a plausible status and continue. A text in Outcome, empty for a real run, lets Walk stop with ASSERT_EQ and print the reason. Default values for status, made and left keep the early returns well defined and replace the separate assignment to r.left. The numbers 125 and 126 get names because child and parent now both depend on them.

One gap concerns the refusal itself. The child already reports how many allocations it asked for, but Walk uses that number only for the complete run. If n is 7 and the run asks for just 5, nothing is refused, and today no check compares the two numbers. The new EXPECT_GE(r.made, n) fails with 5 against 7. For a valid run it must hold, because AllocationRefused increments the counter before comparing it, so a refusal of allocation n means the count has reached n. An unreadable count file gives 0 and fails the same check.

The order of the checks matters. The fault comes first, since without a run the other fields mean nothing. The signal check comes next, because a killed child leaves no count and should be reported as killed. The count check follows and is not fatal, so a sanitizer report in r.err is still examined afterwards.

I also make the status check of the complete run fatal. That run is the baseline for the walk and sets its length, so comparing refused runs with a failed baseline only adds noise. The tests that call Walk need no new cases: the new assertions apply to every n they already cover, and a correct program satisfies them.

@@ -50,11 +50,16 @@
     {"carried period", "Not enough memory for this step.\n", 1, {115, 116}, Closing::None},
 };
 
+// Statuses of the child process that are no ending of the program.
+constexpr int kNotSetUp = 125;  // its streams or its directory could not be had
+constexpr int kStrayEnd = 126;  // the run ended otherwise than by RunEnded
+
 struct Outcome {
+  std::string fault;  // why this is not the outcome of a run; empty when it is
   std::string out, err, xml;
-  int status;
-  std::uint64_t made;  // allocations the run asked for
-  std::size_t left;    // tracked blocks still held at its end, records' pool excepted
+  int status = -1;
+  std::uint64_t made = 0;  // allocations the run asked for
+  std::size_t left = 0;    // tracked blocks still held at its end, records' pool excepted
 };
 
 bool EndsWith(const std::string &s, const std::string &tail) {
@@ -71,9 +76,7 @@
   if (pid == 0) {
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(kNotSetUp);
     std::vector<char *> argv;
     static char name[] = "quarn";
     argv.push_back(name);
@@ -83,11 +86,14 @@
     ResetRun();
     embeddedRun = true;
     RefuseAllocation(n);
-    int code = 126;
+    int code = kStrayEnd;
     try {
       RunProgram(static_cast<int>(args.size()) + 1, argv.data());
     } catch (const RunEnded &end) {
       code = end.code;
+    } catch (...) {
+      // Kept here: the test framework would catch it and go on with the
+      // remaining tests in this child.
     }
     const std::uint64_t made = AllocationsMade();
     ReleaseRepNodePool();
@@ -98,15 +104,27 @@
     std::fflush(stdout);
     _exit(code);
   }
+  Outcome r;
+  if (pid < 0) {
+    r.fault = "no child process could be made for the run";
+    return r;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Outcome r;
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    r.fault = "the child process could not be waited for";
+    return r;
+  }
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (r.status == kNotSetUp) {
+    // The files may still hold what an earlier run wrote.
+    r.fault = "the child process could not set up its streams and directory";
+    return r;
+  }
+  if (r.status == kStrayEnd) r.fault = "the run ended otherwise than by RunEnded";
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   r.xml = ReadFile(dir + "/out.xml");
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   unsigned long long made = 0;
-  r.left = 0;
   FILE *count = std::fopen(countPath.c_str(), "r");
   if (count == nullptr || std::fscanf(count, "%llu %zu", &made, &r.left) != 2) made = 0;
   if (count != nullptr) std::fclose(count);
@@ -146,13 +164,16 @@
   std::string dir = MakeTempDir();
   WriteFile(dir + "/in.fa", records);
   const Outcome whole = RunRefusing(dir, args, 0);
-  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  ASSERT_EQ(whole.fault, "") << whole.out << whole.err;
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   EXPECT_EQ(whole.left, 0u) << "blocks kept after a complete run";
   EXPECT_GT(whole.made, 20u);
   for (std::uint64_t n = 1; n <= whole.made; ++n) {
     const Outcome r = RunRefusing(dir, args, n);
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.made));
+    ASSERT_EQ(r.fault, "") << r.out << r.err;
     ASSERT_LT(r.status, 128) << "killed by a signal\n" << r.out << r.err;
+    EXPECT_GE(r.made, n) << "the run never asked for the allocation to refuse";
     ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     if (r.status == 0) {
